When a section lies so shallow that its depth is below half the diameter, the calculated loss uses a negative ground resistance and can report nonsense. Refuse channel-less pipes no deeper than their radius, with an explanation. For shallow channels, count the ground as no resistance.

GroundResistance takes x = 2h/d and clamps only the radicand, x * x - 1, at zero. That keeps the root real, but for x below 1 the function returns the logarithm of x itself, which is negative. A negative resistance has no physical meaning. Added to the other resistances, it inflates the loss or flips its sign, and the result still looks like an ordinary finite number.

The two ground layings need different answers. A channel-less pipe whose axis is no deeper than its radius reaches the surface, so the depth or the diameter is wrong, and CalculatedLoss should say so, as it already does for missing dimensions. A channel is different: its equivalent diameter can exceed its height when it is wide, so a channel that is fully covered may still give x below 1. Refusing it would reject valid input, so I clamp x at 1 and the ground adds nothing. Clamping alone is not enough for pipes, because a bare pipe would then have no resistance at all. For the same reason I also refuse a depth exactly equal to the radius.

With h = 0.1, d = 0.4 and lambdaG = 1.74, x is 0.5 and the present function returns ln(0.5) / 10.93, about -0.063 m K/W. A present channel-less line with dn = 0.4, no insulation and that depth now ends with ok false and a text giving the depth 0.1 and the radius 0.2. For a channel 2 m wide and 0.5 m high, the equivalent diameter is 0.8 m; at depth 0.35 the ground term goes from about -0.012 to 0. With h = 1 and d = 0.5, x is 4 and the result stays 0.189.

The check uses the diameter over the insulation, since the insulated pass runs whatever the line's s is, and a negative delta counts as zero. Absent lines are skipped. LineLaw also reports ok false when a laid section cannot be computed, so the network calculation probably takes no loss from a refused section. Tests should pin down a depth just above, at and below the radius, an absent line with a large dn, and a shallow wide channel that still succeeds.

@@ -27,10 +27,10 @@
 double GroundResistance(double h, double d, double lambdaG)
 {
     // The logarithm below is arcosh(2h/d). With h = 1, d = 0.5 and lambda = 1.74, x = 4 and the
-    // result is ln(7.873) / 10.93 = 0.189 m K/W. The clamp keeps the root real when the axis lies
-    // less than a radius deep.
-    const double x = 2 * h / d;
-    return std::log(x + std::sqrt(std::max(x * x - 1, 0.0))) / (2 * kPi * lambdaG);
+    // result is ln(7.873) / 10.93 = 0.189 m K/W. Below x = 1 the logarithm would turn negative, so
+    // a wide channel with its axis less than half the equivalent diameter deep gets zero instead.
+    const double x = std::max(2 * h / d, 1.0);
+    return std::log(x + std::sqrt(x * x - 1)) / (2 * kPi * lambdaG);
 }
 
 // Index 0 is the supply and 1 the return, as in every two-element array here.
@@ -162,6 +162,18 @@
         out.formula << QStringLiteral("Не заданы размеры прокладки");
         return out;
     }
+    // A pipe no deeper than its radius, insulation included, reaches the surface, and the ground
+    // formula does not hold for it. A covered channel can be that shallow, so it is not refused.
+    if (s.laying == lyChannelLess)
+        for (int l = 0; l < 2; ++l) {
+            const TLossLine &ln = s.line[l];
+            const double radius = ln.dn / 2 + std::max(ln.delta, 0.0);
+            if (ln.present && s.depth <= radius) {
+                out.formula << QStringLiteral("%1: глубина оси %2 м не больше радиуса трубопровода %3 м")
+                                   .arg(LineName(l), Num(s.depth), Num(radius));
+                return out;
+            }
+        }
     double ins[2], bare[2];
     LossPerMetre(s, false, ins, out.formula);
     const bool anyBare = (s.line[0].present && s.line[0].s < 1) || (s.line[1].present && s.line[1].s < 1);
